Each camera in the 3D view submits every mesh gathered for it, even when the mesh cannot write a single pixel. That happens when its bounds lie outside the view, when they fall where a later camera clears over, or when they fall beside the part of a partly redrawn frame that is being drawn anew. On a software rasterizer the vertex work for such meshes is wasted. We want draw calls only for meshes whose bounds can reach the pixels being drawn. The picture must stay the same, and so must which textures count as in use.

The two drawing loops in `drawCameras` call `drawMesh` for each item of `m_opaque` and then for each item of `m_transparent`, with no test of where the mesh lands. Just before, `scissorTo(shown, m_viewDamage)` has limited which pixels may change. The scissor acts only after the vertices have been transformed and the triangles set up, so it saves pixel work but not the cost of submitting the mesh.

There are three ways for a mesh to be submitted in vain. Its bounds can lie outside the camera's view volume. They can project onto the part of the camera's rectangle that is not in `shown`, because a later camera clears over it. In a frame drawn in part, they can project beside `m_viewDamage`, and I expect this to be the most common case, since one turning instrument changes a small area while the rest of the scene stands still.

All three come down to one question: can the mesh's bounds touch the box that the scissor leaves open? I compute that box once per camera as `part`, right after the scissor is set. It is `shown` in a frame drawn in full, and the overlap of `shown` and `m_viewDamage` when `m_partial` is set. If the scissor turned out to be tighter than this in some mode, the test would only keep a few more meshes than it needs to.

For the bounds I use what the renderer already declares. `outsideView` says whether a mesh's box lies wholly outside the volume of a model-view-projection matrix, and `projectCorners` gives the eight corners in screen pixels, or false when one lies at or behind the eye. In that last case there is no usable box on the screen, so the mesh is drawn. The projection gets the same x, y, w and h that `glViewport` receives, so the corners and the rasterized triangles agree.

I consider reading the `None` kind of the outlines in `m_lastMeshOutlines`, which are kept per camera and mesh, and decide against it. Those outlines describe the mesh against its camera and know nothing of `shown` or the redrawn part. Whether they are filled in for multisampled frames as well would also have to be checked. Projecting eight corners again is cheap next to submitting a mesh.

I also decide against dropping the unreachable meshes from `m_opaque` and `m_transparent`. The smoothing boxes and the edge marks are worked out after the draws, probably from those same lists, and the public count of meshes marked along their lines includes those whose lines lie out of view. Leaving the lists whole and deciding at the draw keeps that work as it is, and the order of the remaining draws does not change.

The comparison itself needs some care. A corner just in front of the eye can project to an enormous coordinate, and converting such a float to an integer is undefined behaviour. `mayTouch` therefore converts the integer box to floats and compares there. It also widens the bounds by one pixel on each side, which leaves room for rounding in the projection and for the rasterizer snapping vertices to its own grid. The error this allows is an unnecessary draw, not a missing one.

A concrete case is a 540 by 960 screen with one camera over all of it, and a frame drawn in part with `m_viewDamage` at x 100, y 200, 80 wide and 80 high. A resting mesh projects to x 400 to 460 and y 700 to 760. Under the present lines it goes through `drawMesh`, and the scissor throws away everything it produces. Under the new lines `part` ends at x 180, the widened left side of the mesh is 399, and 399 is not below 180, so no draw is issued. A mesh at x 170 to 230 and y 210 to 250 still overlaps the box and is drawn as today.

The second case is a frame drawn in full where a later camera clears the upper 440 rows, so that `shown` is 540 by 520 from the bottom. A mesh at y 600 to 700 is submitted today although the scissor stops at row 520. With the new test its widened lower side is 599, which is not below 520, and it is skipped. When the overlap with the redrawn part is empty, `reachesPart` returns false before any projection, so a camera beside the change issues no mesh draws at all.

Skipping the call has a side effect that I want to avoid. Drawing a textured mesh asks `m_textures` for its picture, and the cache frees the pictures asked for longest ago when it runs short of room. If a resting mesh stopped asking during a run of partial frames, its texture could be freed and loaded again at the next full frame. A skipped mesh therefore still asks for its picture, so loading and trimming follow the same schedule as before. A mesh without indices returns before that, since it has nothing to draw.

The overlap of two boxes is a computation this code already spells out by hand elsewhere, so I give it one definition, `sharedBox`, with `holdsPixels` to ask whether anything is left. `openingCamera` tests with four comparisons whether an earlier camera's drawn part is clear of `own`. The `band` lambda in the smoothing clips its strip to the frame in the same manner. Both can use the shared definition, so that the new test does not bring in another variant of the same arithmetic.

Neither of those two places may change its answer. With an earlier part of 540 by 520 at the origin and `own` starting at row 520, the present comparison finds 520 at least 520 and calls them separate, and `sharedBox` gives a height of 0, which means the same. An earlier part of height 0 also yields no shared pixels, which covers the explicit `drawn.h <= 0`. For `band`, a strip at x -3, y 517, 546 wide and 6 high in a 540 by 960 frame becomes x 0, y 517, 540 by 6 both ways.

The helpers that need only public types sit in an unnamed namespace. The projection functions are private to `Renderer`, so the part that calls them is a lambda inside `drawCameras`, and the class declaration stays as it is. The lambda builds its viewport box from the plain locals x, y, w and h rather than from the structured binding `own`, because some compilers still reject capturing a structured binding by reference.

A test should pin the picture rather than the number of calls. It should compare a frame drawn in part with the same frame drawn in full, using `setDrawChangesOnly`, while one mesh turns and others rest beside it, across it and partly behind the eye. A second scene needs a later camera that clears a band, with one mesh wholly under the band and one straddling its border. Meshes that touch the redrawn box by a single pixel are worth including, as is a check that `picturesLoaded` stays the same when a textured mesh leaves the view.

@@ -1,5 +1,6 @@
 // The 3D view: the visible cameras in depth order, each drawing the meshes of its layers, opaque
-// ones nearest first and transparent ones farthest first; the meshes uploaded as they change.
+// ones nearest first and transparent ones farthest first, but for those whose bounds cannot reach
+// the pixels being drawn; the meshes uploaded as they change.
 #include "render/renderer.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include "platform/rendering.h"
 
 namespace survexa::render {
+
+namespace {
+
+// The pixels both boxes hold (of zero width or height when there are none).
+Renderer::PixelBox sharedBox(Renderer::PixelBox a, Renderer::PixelBox b) {
+    const GLint left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    const GLint right = std::min(a.x + a.w, b.x + b.w), top = std::min(a.y + a.h, b.y + b.h);
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+}
+
+bool holdsPixels(Renderer::PixelBox box) { return box.w > 0 && box.h > 0; }
+
+// Whether what lies within the projected `corners` of a mesh's bounds may touch a pixel of
+// `part`. Compared as floats: a corner close to the eye can project beyond the range of an int.
+bool mayTouch(const Vec2 (&corners)[8], Renderer::PixelBox part) {
+    // Room for the rounding of the projection and of the rasterizer's own grid.
+    constexpr float kMargin = 1.0f;
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    growByCorners(corners, x0, y0, x1, y1);
+    const float left = static_cast<float>(part.x), right = static_cast<float>(part.x + part.w);
+    const float bottom = static_cast<float>(part.y), top = static_cast<float>(part.y + part.h);
+    return x0 - kMargin < right && x1 + kMargin > left && y0 - kMargin < top && y1 + kMargin > bottom;
+}
+
+}  // namespace
 
 GpuMesh& Renderer::gpuMesh(const std::shared_ptr<Mesh>& mesh) {
     auto& slot = m_meshes[mesh.get()];
@@ -88,8 +114,7 @@
         for (size_t before = 0; before < index && alone; ++before) {
             const auto& [other, drawn] = m_cameraParts[before];
             if (other.w <= 0 || other.h <= 0) continue;
-            alone = drawn.h <= 0 || drawn.x >= own.x + own.w || own.x >= drawn.x + drawn.w ||
-                    drawn.y >= own.y + own.h || own.y >= drawn.y + drawn.h;
+            alone = !holdsPixels(sharedBox(drawn, own));
         }
         if (!alone) continue;
         best = m_cameras[index];
@@ -132,6 +157,9 @@
         clearCamera(*camera, own);
         // Only the part that stays in view is drawn.
         scissorTo(shown, m_viewDamage);
+        // The box of the pixels this camera's meshes can change: in a frame drawn in part, only
+        // what is drawn anew of the part that shows.
+        const PixelBox part = m_partial ? sharedBox(shown, m_viewDamage) : shown;
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
 
@@ -139,6 +167,33 @@
         Mat4 viewProjection = camera->projectionMatrix(rect.z / std::max(rect.w, 1.0f)) * view;
         Vec3 eye = camera->object().transform.worldPosition();
         m_mesh->setCamera(viewProjection, eye);
+
+        // Whether a mesh may change a pixel of `part`, judged by its bounds as this camera
+        // projects them.
+        auto reachesPart = [&](const GpuMesh& gpu, const Mat4& model) {
+            if (!holdsPixels(part)) return false;
+            const Mat4 mvp = viewProjection * model;
+            if (outsideView(gpu, mvp)) return false;
+            Vec2 corners[8];
+            // With a corner at or behind the eye the bounds have no box on the screen: the mesh
+            // may reach any pixel.
+            if (!projectCorners(gpu, mvp, PixelBox{x, y, w, h}, corners)) return true;
+            return mayTouch(corners, part);
+        };
+        // The items stay in their lists when they are not drawn: the edge smoothing and the line
+        // marks go through all of them.
+        auto drawIfReaching = [&](const MeshItem& item) {
+            const GpuMesh& gpu = gpuMesh(item.renderer->mesh);
+            if (gpu.count == 0) return;
+            if (reachesPart(gpu, item.model)) {
+                drawMesh(item);
+                return;
+            }
+            // Its picture counts as used all the same, so that it is not freed while the mesh
+            // rests beside the part drawn and loaded again for the next full frame.
+            const std::string& texture = item.renderer->material->texture;
+            if (!texture.empty()) m_textures.picture(texture);
+        };
 
         m_opaque.clear();
         m_transparent.clear();
@@ -164,10 +219,10 @@
         std::stable_sort(m_transparent.begin(), m_transparent.end(),
                          [](const MeshItem& a, const MeshItem& b) { return a.depth < b.depth; });
         glDisable(GL_BLEND);
-        for (const MeshItem& item : m_opaque) drawMesh(item);
+        for (const MeshItem& item : m_opaque) drawIfReaching(item);
         glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
-        for (const MeshItem& item : m_transparent) drawMesh(item);
+        for (const MeshItem& item : m_transparent) drawIfReaching(item);
         glDepthMask(GL_TRUE);
         glDisable(GL_SCISSOR_TEST);
         addSmoothBoxes(index, *camera, own, shown);
@@ -211,9 +266,8 @@
     const int width = m_frame.width, height = m_frame.height;
     if (camera.clearFlags != ClearFlags::Color || coversFrame(own)) return;
     auto band = [&](GLint x, GLint y, GLint w, GLint h) {
-        GLint left = std::max(0, x), bottom = std::max(0, y);
-        GLint right = std::min(width, x + w), top = std::min(height, y + h);
-        if (right > left && top > bottom) m_smoothBoxes.push_back({left, bottom, right - left, top - bottom});
+        const PixelBox inFrame = sharedBox({x, y, w, h}, {0, 0, width, height});
+        if (holdsPixels(inFrame)) m_smoothBoxes.push_back(inFrame);
     };
     const int r = kReach + 1;
     band(own.x - r, own.y - r, own.w + 2 * r, 2 * r);
